The delete benchmark repeats both deletion stages but prints each repetition's timings only on their own. Whoever compares two runs has to pick a typical figure by eye and subtract the listing time by hand, and one slow repetition easily misleads. When a run has two repetitions or more, it should end with one summary line per stage, giving the median deletion time, the median time of the listing alone, and the median of what the deletion cost beyond the listing. The lines printed today should stay as they are, and a run with a single repetition should print no summary.

The loop in Run goes through options.repetitions rounds, and each round times two deletions. For each stage it measures manage::DeleteSelectedMails, then browser::ListFolderMails on its own, and passes both durations to Report. Report prints them and returns. The durations are locals of the loop body (first, first_listing, second and second_listing), so nothing of a round survives into the next one, and the program ends without saying anything about the rounds together.

That makes the repetitions less useful than they could be. The point of repeating a measurement is to get a figure that one disturbed round does not spoil, and here that work is left to the reader. The reader also has to subtract, because DeleteSelectedMails lists the selected folder again as its last step. The "listing alone" figure is there precisely so that the deletion's own share can be worked out, and nothing in the output does it.

Suppose a run of three repetitions gives 0.900, 0.500 and 0.520 seconds for the first stage, with listings of 0.100, 0.110 and 0.160 seconds. These are invented values, chosen only to follow the arithmetic. Today they appear as three lines labelled "to the deleted folder", with the lines of the other stage between them, and that is all. With the summary, the same three lines appear, and a closing line for that stage gives 0.520 s, 0.110 s for the listing alone and 0.390 s beyond it. The slow first round no longer dominates the picture.

The 0.390 in that example needs some care. The per-round differences are 0.800, 0.390 and 0.360, and their median is 0.390. Subtracting the median listing from the median deletion would give 0.410 instead, because the 0.520 comes from the third round and the 0.110 from the second. A deletion should be set against the listing measured right after it, on the folder as that deletion left it. I therefore take the difference within each round first and the median afterwards, and a short comment explains why the two printed medians need not subtract to the third figure.

I choose the median rather than the mean because the mean of 0.900, 0.500 and 0.520 is 0.640, a duration that none of the rounds came near. The benchmark support header already declares Median, which takes its vector by value, so I can pass the collected vectors without their order being disturbed. Keeping that order matters, since the differences pair the two vectors by index. For an even number of rounds the result depends on how Median treats the two middle values, which I still have to check; the summary should simply follow whatever the helper defines.

The durations need somewhere to live across rounds. A small Stage struct holds the label and the two vectors, and Run creates one for each stage before the loop. I could have kept Report and added push_back calls beside each use of it, but both stages already repeat the same sequence of two SecondsOf calls and a Report call, and that would lengthen the repetition. Instead, RunStage does the timing, the recording and the printing for whichever stage it receives. A duration is then always stored together with its listing, so the two vectors have the same length.

The measured work must not change. RunStage times the same two calls in the same order, with only the call itself inside each lambda, and the vectors grow after both measurements are finished. Everything that prepares a stage stays in the loop: selecting the folder, counting its rows, choosing the rows to delete and, for the second stage, counting the attachment records. The row count is still taken before RunStage is called, because the deletion shrinks the list.

The existing output stays stable too. RunStage uses the format string of Report unchanged, and the labels "to the deleted folder" and "for good, with attachments" move into the Stage objects with the same text. The summary lines come after the loop and start with the same label in the same column width, so the deletion time lines up with the lines above it. They leave out the number of rows listed before, because the inbox shrinks from round to round and no single count would describe them all.

With one repetition, the median is just the figure already printed, so ReportMedians returns early when fewer than two durations are stored. The same check covers a repetition count of zero or below: the loop does not run, the vectors stay empty, and Median is never called on an empty vector. A difference can come out slightly negative when a deletion is very cheap and the timing is noisy. I print it as it is, since clamping it to zero would hide that the measurement is too small to trust.

A check of this program should pin down the shape of the output rather than durations. Three repetitions should end in exactly two summary lines, first the deleted folder and then the permanent deletion, each naming 3 repetitions; one repetition should give none. The arithmetic is best checked by reading the rounds of a real run against its summary. The comment at the top of the file also has to mention the medians, because "one line per figure" alone would no longer describe everything that is printed.

@@ -1,6 +1,7 @@
 // Deleting many selected mails from a large folder, both stages, each timed
 // with the listing that ends it: first to the deleted folder, then for good
-// with their attachments. Prints one line per figure.
+// with their attachments. Prints one line per figure and, after two or more
+// repetitions, the medians of each stage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_program.h"
 #include "browser/mail_list.h"
@@ -86,9 +88,37 @@
   for (int i = 0, row = offset % step; i < count && row < list.RowCount(); ++i, row += step) list.SelectRow(row);
 }
 
-void Report(const char* what, int64_t rows_before, double seconds, double listing_seconds) {
-  std::printf("%-34s %7lld rows listed before  %8.3f s  (listing alone %.3f s)\n", what,
+// One of the two deletion stages with its timings, one entry per repetition in
+// each vector.
+struct Stage {
+  const char* name;
+  std::vector<double> seconds;
+  std::vector<double> listing_seconds;
+};
+
+// Deletes the selected mails, prints the figures and keeps them for the medians.
+void RunStage(core::Program& program, int64_t rows_before, Stage& stage) {
+  // The deletion and the relisting that follows it are timed apart, so the figures show what the
+  // deletion cost beyond the listing.
+  const double seconds = SecondsOf([&] { manage::DeleteSelectedMails(program); });
+  const double listing_seconds = SecondsOf([&] { browser::ListFolderMails(program); });
+  stage.seconds.push_back(seconds);
+  stage.listing_seconds.push_back(listing_seconds);
+  std::printf("%-34s %7lld rows listed before  %8.3f s  (listing alone %.3f s)\n", stage.name,
               static_cast<long long>(rows_before), seconds, listing_seconds);
+}
+
+// Prints nothing for fewer than two repetitions: a single one has its figures printed already.
+void ReportMedians(const Stage& stage) {
+  if (stage.seconds.size() < 2) return;
+  // The difference is taken within each repetition, since the medians of the two timings may come
+  // from different ones. It therefore need not equal the difference of the two printed medians.
+  std::vector<double> beyond_listing;
+  for (size_t i = 0; i < stage.seconds.size(); ++i)
+    beyond_listing.push_back(stage.seconds[i] - stage.listing_seconds[i]);
+  std::printf("%-34s median of %4zu repetitions  %8.3f s  (listing alone %.3f s, beyond it %.3f s)\n",
+              stage.name, stage.seconds.size(), Median(stage.seconds), Median(stage.listing_seconds),
+              Median(beyond_listing));
 }
 
 int Run(const Options& options) {
@@ -107,16 +137,14 @@
               static_cast<long long>(options.mails), options.body_bytes,
               static_cast<long long>(CountOf(program.stores, core::kAttachmentAlias)), build);
 
+  Stage to_deleted_folder{"to the deleted folder", {}, {}};
+  Stage for_good{"for good, with attachments", {}, {}};
   for (int repetition = 0; repetition < options.repetitions; ++repetition) {
     tree.Select(kInbox);
     // The inbox rows are counted before deleting, since the listing afterwards shrinks them.
     const int64_t inbox_rows = list.RowCount();
     SelectSpread(list, options.selected, repetition);
-    // The deletion and the relisting that follows it are timed apart, so each figure shows what
-    // the deletion cost beyond the listing.
-    const double first = SecondsOf([&] { manage::DeleteSelectedMails(program); });
-    const double first_listing = SecondsOf([&] { browser::ListFolderMails(program); });
-    Report("to the deleted folder", inbox_rows, first, first_listing);
+    RunStage(program, inbox_rows, to_deleted_folder);
 
     tree.Select(kDeletedFolder);
     const int64_t deleted_rows = list.RowCount();
@@ -127,14 +155,14 @@
     // Counting before the second stage lets the difference afterwards show how many attachment
     // records it removed.
     const int64_t attachments_before = CountOf(program.stores, core::kAttachmentAlias);
-    const double second = SecondsOf([&] { manage::DeleteSelectedMails(program); });
-    const double second_listing = SecondsOf([&] { browser::ListFolderMails(program); });
-    Report("for good, with attachments", deleted_rows, second, second_listing);
+    RunStage(program, deleted_rows, for_good);
     std::printf("  mails left %lld, attachment records removed %lld, rows in deleted folder %d\n",
                 static_cast<long long>(CountOf(program.stores, core::kMailAlias)),
                 static_cast<long long>(attachments_before - CountOf(program.stores, core::kAttachmentAlias)),
                 list.RowCount());
   }
+  ReportMedians(to_deleted_folder);
+  ReportMedians(for_good);
   return 0;
 }
 
